When an X server of the tests is killed and cannot clean up, clearing its display removes only the socket under `/tmp/.X11-unix`. The lock file, such as `/tmp/.X99-lock` for display 99, stays behind. Scripts that pick a free display by looking for lock files then regard the number as taken, and the leftovers pile up in `/tmp`. Clearing a display should also remove its lock file, provided that the process named in it no longer exists. A lock whose process still exists, or whose content is not a readable process number, must stay. Socket handling stays as it is.

An X server normally leaves two traces of its display number in `/tmp`: a socket, which `socketAddress` describes, and a lock file named after the same number. `removeDisplayFiles` unlinks `address.sun_path` when the display counts as abandoned, and then it is done. Its name speaks of files, but the lock is never considered. A server that ends in an orderly way removes its own lock, so the gap shows when the server is killed, which is just the situation a cleanup helper has to deal with.

A stale lock is a nuisance rather than a disaster, because an X server usually checks whether the recorded process still exists before it gives up on a number. Scripts that only test whether the lock file exists are less careful and skip the number. If the recorded process number has since been given to an unrelated process, even a server refuses the display. Removing the file soon after the server's death avoids both.

The obvious shortcut is to unlink the lock inside the existing `if (abandoned)` block. I don't want that, because `abandoned` rests on `ECONNREFUSED` from the socket and says nothing about who holds the lock. A new server takes its lock before it listens, so it could own the lock while the old socket still refuses connections. The shortcut would also miss a lock whose socket is already gone, because a missing socket does not give `ECONNREFUSED`. The lock carries its own evidence, namely the process number of its owner, so I decide from that and leave the socket's condition alone.

By convention the lock holds the process number, padded with spaces to ten characters, and a newline, so eleven bytes in all. `lockOwner` reads exactly that many bytes and returns 0 if the file cannot be opened, is shorter, or contains anything but digits, spaces and newlines. I accumulate in a `long long`, because eleven digits can overflow an `int`, and a value too large for `pid_t` also becomes 0. `removeDisplayFiles` acts only on a positive owner. That matters because `kill` gives zero and negative numbers a special meaning, so a damaged file must never reach it.

The test for a dead owner is `kill(owner, 0)` failing with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so that lock stays. A process that has ended but has not been reaped still counts as existing, and so does an unrelated process that has received the same number. In both cases the file is left in place, which is the harmless direction to be wrong in. There remains a short moment between the check and the `unlink` in which another server could replace the lock. The socket's check has the same kind of window, and I accept it here too.

All of this has to be async-signal-safe, since the function is also meant for a process forked from one with other threads. That rules out `snprintf`, `std::string` and streams. The digit loop in `socketAddress` already solves the formatting, so I move it into `writeNumber` and use it for both paths rather than repeat it. `open`, `read`, `close`, `kill` and `unlink` are all allowed. The path lives in a zeroed array of 32 characters, which is ample for the prefix, at most ten digits, the suffix and the terminating zero.

Take display 99, whose server had process number 4321 and was killed and reaped. Today `/tmp/.X11-unix/X99` goes and `/tmp/.X99-lock` stays. With the new lines, `lockPath(99)` gives `/tmp/.X99-lock`, `lockOwner` reads six spaces, `4321` and a newline and returns 4321, `kill` reports `ESRCH`, and the lock goes as well. If process 4321 still runs, the lock stays, as it does today.

`VirtualDesktop.cpp` also calls `removeDisplayFiles` directly, so it gains the same cleanup without any change. A test should use a high, unused display number and write three locks in turn: one naming a reaped child, which must disappear, one naming the test's own process, which must stay, and one with malformed text, which must stay too. The first case should run without a socket, to pin down that the two decisions are independent.

@@ -1,5 +1,6 @@
 #include "tests/support/Janitor.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,21 +44,58 @@
     ::kill(-leader, SIGKILL);
 }
 
-/// The address of a display's socket. Built by hand, because the formatting functions are not
-/// async-signal-safe.
+/// Writes the digits of a display's number and returns their end. Done by hand, because the
+/// formatting functions are not async-signal-safe.
+char* writeNumber(char* end, int displayNumber) {
+    int divisor = 1;
+    while (displayNumber / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        *end++ = static_cast<char>('0' + displayNumber / divisor % 10);
+    }
+    return end;
+}
+
+/// The address of a display's socket.
 sockaddr_un socketAddress(int displayNumber) {
     constexpr char prefix[] = "/tmp/.X11-unix/X";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    char* end = std::copy_n(prefix, sizeof prefix - 1, address.sun_path);
-    int divisor = 1;
-    while (displayNumber / divisor >= 10) {
-        divisor *= 10;
-    }
-    for (; divisor > 0; divisor /= 10) {
-        *end++ = static_cast<char>('0' + displayNumber / divisor % 10);
-    }
+    writeNumber(std::copy_n(prefix, sizeof prefix - 1, address.sun_path), displayNumber);
     return address;
+}
+
+/// The path of a display's lock file.
+std::array<char, 32> lockPath(int displayNumber) {
+    constexpr char prefix[] = "/tmp/.X";
+    constexpr char suffix[] = "-lock";
+    std::array<char, 32> path{};
+    char* end = writeNumber(std::copy_n(prefix, sizeof prefix - 1, path.data()), displayNumber);
+    std::copy_n(suffix, sizeof suffix, end);
+    return path;
+}
+
+/// The process that a lock file names; 0 if the file is missing or malformed.
+pid_t lockOwner(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    // Ten characters, padded with spaces, and a newline.
+    std::array<char, 11> text{};
+    const bool complete = ::read(fd, text.data(), text.size()) == ssize_t{text.size()};
+    ::close(fd);
+    long long owner = 0;
+    for (const char each : text) {
+        if (each >= '0' && each <= '9') {
+            owner = owner * 10 + (each - '0');
+        } else if (each != ' ' && each != '\n') {
+            return 0;
+        }
+    }
+    const bool valid = complete && owner <= std::numeric_limits<pid_t>::max();
+    return valid ? static_cast<pid_t>(owner) : 0;
 }
 
 }  // namespace
@@ -72,6 +111,12 @@
     if (abandoned) {
         ::unlink(address.sun_path);
     }
+    // The lock is judged by its owner: a new server takes it before it listens.
+    const auto lock = lockPath(displayNumber);
+    const pid_t owner = lockOwner(lock.data());
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+        ::unlink(lock.data());
+    }
 }
 
 /// Removes a group from the first `count` messages. Returns how many are left.
